Frames that take input share a single record, kept for the whole process, of whether the mouse is pressed and whether a frame is waiting for it to leave. If a dialog ends while its frame is pressed or under the pointer, that record can stay set. The next dialog's frame then gets no WM_MOUSELEAVE, and its first press takes neither the focus nor the mouse. A modeless dialog and its parent can disturb each other in the same way. What one frame has been through should have no effect on another. Which messages a dialog gets from a single frame should not change.

Two namespace-level flags carry everything the relaying of input remembers between messages. `captured` says that the mouse was pressed on a frame, and `watched` says that a frame has asked for WM_MOUSELEAVE. Neither says which frame is meant. That is harmless as long as the process has a single frame that takes input and this frame sees each sequence through to its end.

Neither condition is guaranteed. A dialog template may hold one frame that takes input, and a modeless dialog stands open beside its parent, so two such frames can be alive together. Dialogs also open and close all the time, and every new one brings a new frame window that inherits whatever the last one left in the flags.

The flags are left set because of the way they are cleared. `captured` and `watched` go back to false only inside `SendInput`, and `FrameProc` calls that function only under `lives && takesInput`. I take `lives` to mean that the dialog is still open, which is probably what it is computed from. Once the dialog is over, its frame's WM_MOUSELEAVE or WM_CAPTURECHANGED therefore goes to the default handling, if it arrives at all before the window is destroyed, and the flag stays as it was.

Take a dialog that closes while the pointer is over its frame. The last WM_MOUSEMOVE has left `watched` true. When the next dialog opens and the pointer crosses its frame, `WatchLeaving` finds `!watched` false and skips `TrackMouseEvent`. The new frame never asks for the message, so the system sends it no WM_MOUSELEAVE. Since only that message clears the flag, the condition lasts until some older frame that is still tracked happens to deliver one, or until the process ends.

The press has the same weakness, although it heals after one use. Suppose a dialog ends, say from a timer, while the left button is held on its frame, and `captured` stays true. The first press on the next frame makes `Press` return true at its first check, as though it were a second button. The dialog does get WM_LBUTTONDOWN, but `SetFocus` and `SetCapture` are not called, so keys go elsewhere and a drag is lost at the frame's edge. Only a release over that frame with no button left down sets the flag back. This contradicts what the message contract promises, namely that a press gives the frame the focus and captures the mouse until all buttons are up.

The state belongs to the window, so I want to keep it in the window. A window class can reserve extra bytes for each of its windows, and the system clears them when the window is made and frees them together with it. One `LONG` is enough for two bits. `RegisterFrameClass` has to ask for it through `cbWndExtra`; without that, `GetWindowLongW` and `SetWindowLongW` at offset 0 would fail and nothing would ever be remembered.

The smallest alternative is to turn each bool into an `HWND` that names the frame. That still leaves one slot for several frames, so a second frame overwrites what the first has recorded. The system may also reuse a handle after its window is gone, and then a new frame could look like the old one. Another way is a heap object per frame behind a pointer, but it needs creation and destruction messages handled for the sake of two bits. The extra bytes have exactly the right lifetime without any code for it.

I also consider keeping no state and asking the system instead. The watch could be renewed on every move, and `GetCapture` could stand in for the press. That fails for WM_CAPTURECHANGED, which arrives both when the frame releases the mouse itself and when something else takes it away, and only the second case may reach the dialog. Some memory is needed to tell the two apart, and once it exists the watch can use it as well.

With the state tied to a frame, `Press`, `WatchLeaving` and `SendInput` all work on the same pair, a dialog and its frame. I gather them in a small class, `FrameInput`, whose object lives for one message and holds only those two. The bits are read from the window each time they are needed and never cached in the object. This matters because `SetFocus`, `ReleaseCapture` and the dialog's own handlers can lead back into the frame's procedure before the outer call returns.

The order of steps has to survive the move. On a release the captured bit must be off before `ReleaseCapture`, because the system sends WM_CAPTURECHANGED during that call and the frame must then find nothing to relay. For the same reason `Set` gives back the former value: the WM_CAPTURECHANGED case clears the bit and learns in one step whether it was set, as `std::exchange` does today. With that call gone, the file needs `<utility>` no longer.

The two examples look like this afterwards. The new dialog's frame starts with a word of 0. Its first move finds bit 2 clear, calls `TrackMouseEvent`, and the word becomes 2 if that succeeds; WM_MOUSELEAVE brings it back to 0 and reaches the dialog. A first press on a fresh frame finds bit 1 clear, takes the focus and the mouse, and leaves the word with bit 1 set. With the pointer already watched, that makes 3. Whatever the former frame's word held went away with its window.

Within a single frame the rules do not move. A left release with the right button still down carries `MK_RBUTTON` in `wParam`, so `wParam & Buttons` is not 0 and the capture stays. A release without a press on this frame is still dropped, and now a press on some other frame cannot count for it. A failed `TrackMouseEvent` leaves the watched bit clear, so the next move tries again. The keys that are relayed, and the characters that are swallowed, stay as they are.

A dead window needs a thought, since taking the focus can make a field speak up, and the frame may be gone when `SetFocus` returns. Then `GetFocus` is not the frame and `Press` returns false before it touches the bits. In the other cases the bits are written before the dialog is sent anything, so no handler can pull the window away between the two. A call on a window that no longer exists would only fail and give 0.

Tests should pin down the transition between frames. One should end a dialog while its frame is watched, open another, move over its frame and away, and expect WM_MOUSELEAVE. A second should end a dialog during a press and expect the next frame's first press to give it the focus and the capture. A third should keep a modeless dialog and its parent open together and check that a release on one frame is not relayed because of a press recorded for the other. The single-frame rules, such as the second button and the capture being taken away, deserve a check beside them, because they must give the same messages as before.

@@ -2,8 +2,6 @@
 #include "platform/paint.h"
 
 #include "platform/win32/dialog_window.h"
-
-#include <utility>
 
 // When the paint request was not taken, window and dc stay null, and every drawing call and the
 // destructor do nothing.
@@ -19,11 +17,34 @@
 win::LRESULT CALLBACK FrameProc(win::HWND window, win::UINT message, win::WPARAM wParam,
                                 win::LPARAM lParam);
 void FillRest(win::HDC dc, const win::RECT& area);
-bool SendInput(CDialog& dialog, win::HWND frame, win::UINT message, win::WPARAM wParam,
-               win::LPARAM lParam);
-
-bool captured = false; // by the frame that the mouse was pressed on
-bool watched = false;  // a frame waits for the mouse to leave it
+
+// The mouse and keys of one frame on their way to its dialog. The object lives for one message;
+// what the frame remembers until the next one stands in the extra bytes of its window, which the
+// system clears when it makes the window and gives up together with it.
+class FrameInput
+{
+public:
+    static constexpr int ExtraBytes = sizeof(win::LONG); // that the window class must reserve
+
+    FrameInput(CDialog& dialog, win::HWND frame) : m_dialog(dialog), m_frame(frame) {}
+
+    // False when the message is not for the dialog and needs the default handling.
+    bool Send(win::UINT message, win::WPARAM wParam, win::LPARAM lParam);
+
+private:
+    // Bits of the extra bytes. They are read anew each time: a call to the system or the dialog
+    // may lead back to this frame and change them.
+    static constexpr win::LONG Captured = 1; // the mouse was pressed on this frame
+    static constexpr win::LONG Watched = 2;  // this frame waits for the mouse to leave it
+
+    bool Has(win::LONG state) const;
+    bool Set(win::LONG state, bool on); // returns whether it was on before
+    bool Press();
+    void WatchLeaving();
+
+    CDialog& m_dialog;
+    const win::HWND m_frame;
+};
 
 } // namespace
 
@@ -110,8 +131,9 @@
 void RegisterFrameClass()
 {
     win::WNDCLASSW frame{};
-    // CS_DBLCLKS lets the frame receive the double clicks that SendInput relays.
+    // CS_DBLCLKS lets the frame receive the double clicks that FrameInput relays.
     frame.style = CS_DBLCLKS;
+    frame.cbWndExtra = FrameInput::ExtraBytes;
     frame.lpfnWndProc = &FrameProc;
     frame.hInstance = win::GetModuleHandleW(nullptr);
     frame.hCursor = win::LoadCursorW(nullptr, IDC_ARROW);
@@ -176,8 +198,8 @@
     if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
         win::RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
     }
-    // Input that SendInput does not take goes on to the default handling.
-    if (lives && takesInput && SendInput(*dialog, window, message, wParam, lParam)) {
+    // Input that FrameInput does not take goes on to the default handling.
+    if (lives && takesInput && FrameInput(*dialog, window).Send(message, wParam, lParam)) {
         return 0;
     }
     if (message != WM_PAINT) {
@@ -201,38 +223,48 @@
     win::FillRect(dc, &area, win::GetSysColorBrush(COLOR_BTNFACE));
 }
 
+bool FrameInput::Has(win::LONG state) const
+{
+    return (win::GetWindowLongW(m_frame, 0) & state) != 0;
+}
+
+bool FrameInput::Set(win::LONG state, bool on)
+{
+    const win::LONG former = win::GetWindowLongW(m_frame, 0);
+    win::SetWindowLongW(m_frame, 0, on ? (former | state) : (former & ~state));
+    return (former & state) != 0;
+}
+
 // The field that a press takes the focus from may speak up and keep it.
-bool Press(win::HWND frame)
+bool FrameInput::Press()
 {
     // A second button during a press neither takes focus again nor takes the mouse again; the
     // press still reaches the dialog.
-    if (captured) { // the second button
-        return true;
-    }
-    win::SetFocus(frame);
-    if (win::GetFocus() != frame) {
+    if (Has(Captured)) { // the second button
+        return true;
+    }
+    win::SetFocus(m_frame);
+    if (win::GetFocus() != m_frame) {
         return false;
     }
-    win::SetCapture(frame);
-    captured = true;
+    win::SetCapture(m_frame);
+    Set(Captured, true);
     return true;
 }
 
-void WatchLeaving(win::HWND frame)
-{
-    if (!watched) {
+void FrameInput::WatchLeaving()
+{
+    if (!Has(Watched)) {
         win::TRACKMOUSEEVENT wanted{};
         wanted.cbSize = sizeof wanted;
         wanted.dwFlags = TME_LEAVE;
-        wanted.hwndTrack = frame;
-        // Stays false when tracking fails, so the next move tries again.
-        watched = win::TrackMouseEvent(&wanted) != FALSE;
-    }
-}
-
-// The frame's mouse and keys as messages of its dialog; false for everything else.
-bool SendInput(CDialog& dialog, win::HWND frame, win::UINT message, win::WPARAM wParam,
-               win::LPARAM lParam)
+        wanted.hwndTrack = m_frame;
+        // Stays off when tracking fails, so the next move tries again.
+        Set(Watched, win::TrackMouseEvent(&wanted) != FALSE);
+    }
+}
+
+bool FrameInput::Send(win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
 {
     constexpr win::WPARAM Buttons = MK_LBUTTON | MK_RBUTTON;
     switch (message) {
@@ -241,53 +273,53 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
         // True even when the press is not sent, so the default handler does not act on it.
-        if (ModalLoop::TakesInput(dialog) && Press(frame)) {
-            dialog.Send(message, wParam, lParam);
+        if (ModalLoop::TakesInput(m_dialog) && Press()) {
+            m_dialog.Send(message, wParam, lParam);
         }
         return true;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
         // A release without a press on this frame is dropped.
-        if (!captured) {
+        if (!Has(Captured)) {
             return true;
         }
         // wParam holds the buttons still down, e.g. a left release with the right held keeps the
         // capture.
         if ((wParam & Buttons) == 0) {
-            captured = false; // before the system tells that it goes
+            Set(Captured, false); // before the system tells that it goes
             win::ReleaseCapture();
         }
-        dialog.Send(message, wParam, lParam);
+        m_dialog.Send(message, wParam, lParam);
         return true;
     case WM_CAPTURECHANGED:
         // Relayed only when the capture went some other way than by the release above.
-        if (std::exchange(captured, false)) {
-            dialog.Send(WM_CAPTURECHANGED);
+        if (Set(Captured, false)) {
+            m_dialog.Send(WM_CAPTURECHANGED);
         }
         return true;
     case WM_MOUSEMOVE:
-        WatchLeaving(frame);
-        dialog.Send(message, wParam, lParam);
+        WatchLeaving();
+        m_dialog.Send(message, wParam, lParam);
         return true;
     case WM_MOUSELEAVE:
-        watched = false;
-        dialog.Send(message);
+        Set(Watched, false);
+        m_dialog.Send(message);
         return true;
     case WM_MOUSEWHEEL:
-        dialog.Send(message, wParam, lParam);
+        m_dialog.Send(message, wParam, lParam);
         return true;
     case WM_KEYDOWN:
         // Page keys, End, Home, the four arrows and Delete; other keys, such as Tab, stay with the
         // dialog manager.
         if ((wParam >= VK_PRIOR && wParam <= VK_DOWN) || wParam == VK_DELETE) {
-            dialog.Send(message, wParam);
+            m_dialog.Send(message, wParam);
             return true;
         }
         return false;
     case WM_CHAR:
         // Control characters below the space are swallowed without being sent.
         if (wParam >= ' ') {
-            dialog.Send(message, wParam);
+            m_dialog.Send(message, wParam);
         }
         return true;
     default:
